When a client's change to a signature rule is refused, the error says too little to act on. A bad scope or sequence only yields "Failed to check the information.", without the leaf, the rule or the accepted words. A rule name holding a question mark is blamed on spaces, and an unreadable name gets no cause at all. These errors should say which signature is concerned, name the rule where its name is known, and state what is wrong or expected. Error codes stay, and so do the opening sentences, except where a question mark was misreported.

The word leaves of a signature rule, scope and sequence, share `rule_word_leaf`. When a set carries a word that `ips_is_listed` does not find, the function returns `ips_error` with the fixed text "Failed to check the information." That sentence is the same for both leaves. It does not name the leaf, the rule or the words that would have been accepted, although the `RULE_WORD_LEAF` record holds the words and `stRule` holds the rule at that very point.

`ips_rule_get` has a related weakness. It raises "Invalid rule name, because of spaces." whenever `ips_string_is_valid` returns 0. That check refuses white space at either end, but it also refuses a '?' anywhere in the text. A client that sends a name with a question mark is therefore told to look for spaces that are not there. The other refusal in that function, "Get an error rule name.", gives no cause.

The cause is the same in these places: the code knows the details and drops them before it speaks to the client. An edit can touch many rules of many signatures at once, so the missing context matters. I want each of these refusals to carry the signature, the rule if its name can be read, and the reason. The decision to refuse is already right, so I leave the conditions and the `NC_ERR` codes alone.

For the word leaves I generate the list of accepted words from `apcWords` instead of writing a finished sentence into each leaf's record. A second copy of the words would be shorter to code, but it could drift from the list that actually decides. With a small joining function, adding a word to a leaf also corrects its error text. The only new fact that each record must supply is the leaf's name, "scope" or "sequence", which I put into a `pcLeaf` member.

`pcHandler` is no substitute for that member. It holds the handler's function name, which means something to a developer reading a trace but nothing to a NETCONF client. The set line is no substitute either, because the sequence leaf is sent under the keyword `check`, and a client that wrote a sequence would not recognise the word.

Take rule r1 of signature 7 and a scope of "segment". Under the present lines the client reads only "Failed to check the information." Under the new lines it reads: Failed to check the information. The scope of rule "r1" in signature 7 is "segment", but it must be flow, message or packet. In both cases the code is `NC_ERR_INVALID_VALUE`, and the return happens before `ips_rule_line` is reached, so no line is cached for the refused word.

For the sequence leaf the same function ends the sentence with "sequential or random-order". The joiner puts a comma between words and " or " before the last one, so lists of one, two or three words all read naturally. It looks one slot ahead to recognise the last word. This is safe because the current word is not null and the list ends with a null, so the next slot always exists.

Now take a rule name of "r1?" in signature 7. Today the client is told that spaces are the problem. With the new lines it reads: Invalid rule name, because of a question mark. The rule is "r1?" in signature 7. A name with a leading blank keeps its correct opening sentence about spaces, followed by the name and the signature. I put the name in double quotes because a blank at either end would otherwise be hard to see.

A name can have both faults, for example a leading blank and a question mark. Reporting only one of them would cost the client a second round trip, so the text then says "spaces and a question mark". To decide this I compare the length of the name with the length of its trimmed copy, made by `ips_remove_head_and_tail_all_spaces`. Blanks inside the name do not count, because the validity check accepts them. Since the name holds a '?', something always remains after trimming.

When the name cannot be read, `api_find_parent_key_node_content` returns 1 for a missing text, an empty one and one that does not fit the buffer. I cannot tell these apart from the return value, and I do not want to read the leaf again with a larger buffer just to word an error. The new text therefore lists the three possibilities and gives the limit as `IPS_LEN_NAME - 1`, which is 127 bytes. It names the signature, which has already been looked up by then, but it cannot name the rule.

The buffers need some arithmetic. A rule name and a signature ID each take at most 127 characters, the copied value at most 63 and the word list at most 95. With the fixed words and "sequence" as the leaf, the longest sentence comes to 506 characters, so 512 bytes hold it. A value that is longer than its array is quoted in its cut form, which is still enough to recognise it.

The name and the value come from the client, so I pass them as arguments to `IPS_FORMAT` and never as its format. `ips_error` takes a finished text and not a format, so a percent sign in a name should be harmless there too, but its implementation is worth a quick check. I considered `ips_error_debug`, which would allow the old short sentence to remain as the debug line. I see no benefit in that, since whoever reads the debug output needs the same details.

The handlers of associated rules call `ips_rule_get` as well, and the handlers below basic rules reach it through `ips_basic_rule_begin`. They will all pass on the fuller name errors without any change, because the function still returns false and still leaves the result of `ips_error` in `*piResult`. A client that compares whole error texts will notice the difference. One that matches the opening sentence will not, except for names with a question mark, where the old sentence was wrong or incomplete.

Tests should pin the full text for a refused scope and for a refused sequence, which covers a list of three words and a list of two. For names, they should cover a blank at one end, a question mark alone, both together, and a question mark beside a blank inside the name, which must not be reported as spaces. A missing name should give `NC_ERR_MISSING_ELEM` and name the signature. Finally, a refused word should leave nothing cached, and an accepted word should still give its usual line.

@@ -1,5 +1,7 @@
 /* Rules of basic signatures: the entry, its scope and its order; and what all handlers of rules share. */
 #include "quorin-intrusion-prevention-core/handlers/signature_rule.h"
+
+#include <string.h>
 
 #include "quorin-intrusion-prevention-core/handlers/handler_skeleton.h"
 
@@ -8,8 +10,50 @@
 static const int LEN_LINE = 128;
 static const int LEN_ENTRY_LINE = 160;
 
+// LEN_WORD_LIST is for the accepted words of a leaf, as an error lists them. LEN_ERROR_TEXT has room
+// for the longest rule name, signature ID, value and word list in one sentence.
+static const int LEN_WORD_LIST = 96;
+static const int LEN_ERROR_TEXT = 512;
+
 /* From a rule of a basic signature up to its signature. */
 static const int LEVELS_TO_SIGNATURE = 4;
+
+/* Refuses a rule whose name cannot be read. Only the signature is known by then. Returns the server's result. */
+static int rule_name_unread(API_ENV_S *pstEnv, const IPS_RULE_INFO *pstRule)
+{
+    char acText[LEN_ERROR_TEXT] = {0};
+
+    // The lookup does not tell the three causes apart, so the text lists them.
+    IPS_FORMAT(acText, "Get an error rule name. In signature %s, it is missing, empty or longer than %d bytes.",
+               pstRule->stSignature.acSignatureID, IPS_LEN_NAME - 1);
+    return ips_error(pstEnv, NC_ERR_MISSING_ELEM, acText);
+}
+
+/* What makes ips_string_is_valid refuse a name that is not empty. */
+static const char *rule_name_fault(const char *pcName)
+{
+    char acTrimmed[IPS_LEN_NAME] = {0};
+
+    if (strchr(pcName, '?') == nullptr)
+        return "spaces";
+    // Blanks inside a name are allowed, so only those that trimming takes away count. The question
+    // mark itself always remains.
+    ips_remove_head_and_tail_all_spaces(pcName, acTrimmed, sizeof(acTrimmed));
+    if (strlen(acTrimmed) < strlen(pcName))
+        return "spaces and a question mark";
+    return "a question mark";
+}
+
+/* Refuses a rule name that was read but is not acceptable. Returns the server's result. */
+static int rule_name_refuse(API_ENV_S *pstEnv, const IPS_RULE_INFO *pstRule, const char *pcName)
+{
+    char acText[LEN_ERROR_TEXT] = {0};
+
+    // The quotes make blanks at either end of the name visible.
+    IPS_FORMAT(acText, "Invalid rule name, because of %s. The rule is \"%s\" in signature %s.",
+               rule_name_fault(pcName), pcName, pstRule->stSignature.acSignatureID);
+    return ips_error(pstEnv, NC_ERR_INVALID_VALUE, acText);
+}
 
 // The signature is looked up before the rule name, so a failed signature lookup is the one that is
 // reported.
@@ -25,12 +69,13 @@
         return false;
     // A nonzero return means the rule's name key was not found at iRuleLevel.
     if (api_find_parent_key_node_content(pstEnv, iRuleLevel, "name", acRuleName, sizeof(acRuleName)) != 0) {
-        *piResult = ips_error(pstEnv, NC_ERR_MISSING_ELEM, "Get an error rule name.");
+        *piResult = rule_name_unread(pstEnv, pstRule);
         return false;
     }
-    // A name that ips_string_is_valid rejects with 0 is refused with an invalid-value error.
+    // A name that ips_string_is_valid rejects with 0 is refused with an invalid-value error that
+    // says whether spaces, a question mark or both are the reason.
     if (ips_string_is_valid(acRuleName) == 0) {
-        *piResult = ips_error(pstEnv, NC_ERR_INVALID_VALUE, "Invalid rule name, because of spaces.");
+        *piResult = rule_name_refuse(pstEnv, pstRule, acRuleName);
         return false;
     }
     // The stored name is the trimmed copy, and rule_view_name builds the view from it.
@@ -134,6 +179,7 @@
 /* A leaf that is one of two or three words: what differs from one to the other. */
 typedef struct {
     const char *pcHandler;
+    const char *pcLeaf; /* the leaf's name, as the client knows it */
     // Four slots, so a list holds at most three words before the null.
     const char *apcWords[4]; /* ends with a null */
     const char *pcSetLine;
@@ -141,6 +187,42 @@
     const char *pcFailure;
 } RULE_WORD_LEAF;
 
+/* Writes the words of a list that ends with a null as a sentence has them: "a", "a or b", "a, b or c". */
+static void rule_words_join(const char *const *ppcWords, char (&acList)[LEN_WORD_LIST])
+{
+    size_t uiUsed = 0;
+
+    for (size_t i = 0; ppcWords[i] != nullptr; i++) {
+        const size_t uiLeft = sizeof(acList) - uiUsed;
+        const char *pcJoint = "";
+
+        // The current word is not the null, so the slot behind it exists.
+        if (i > 0)
+            pcJoint = (ppcWords[i + 1] == nullptr) ? " or " : ", ";
+        const int iWritten = snprintf_s(acList + uiUsed, uiLeft, uiLeft - 1, "%s%s", pcJoint, ppcWords[i]);
+        if (iWritten < 0)
+            return; /* the list is full and stands cut */
+        uiUsed += static_cast<size_t>(iWritten);
+    }
+}
+
+/* Refuses a word that the leaf does not list, and tells the client which ones it does. Returns the server's result. */
+static int rule_word_refuse(API_ENV_S *pstEnv, const IPS_RULE_INFO *pstRule, const RULE_WORD_LEAF *pstLeaf,
+                            const char *pcValue)
+{
+    char acWords[LEN_WORD_LIST] = {0};
+    char acText[LEN_ERROR_TEXT] = {0};
+
+    // The words come from the list that the check uses, so the text cannot disagree with it.
+    rule_words_join(pstLeaf->apcWords, acWords);
+    // For example, a scope of segment in rule r1 of signature 7 gives: The scope of rule "r1" in
+    // signature 7 is "segment", but it must be flow, message or packet.
+    IPS_FORMAT(acText,
+               "Failed to check the information. The %s of rule \"%s\" in signature %s is \"%s\", but it must be %s.",
+               pstLeaf->pcLeaf, pstRule->acRuleName, pstRule->stSignature.acSignatureID, pcValue, acWords);
+    return ips_error(pstEnv, NC_ERR_INVALID_VALUE, acText);
+}
+
 static int rule_word_leaf(int op, xmlNodePtr node, API_ENV_S *env, const RULE_WORD_LEAF *pstLeaf)
 {
     IPS_RULE_INFO stRule;
@@ -160,7 +242,7 @@
         // A set whose word is not listed is refused with an invalid-value error before any line is
         // cached.
         if (!ips_is_listed(acValue, pstLeaf->apcWords))
-            return ips_error(env, NC_ERR_INVALID_VALUE, "Failed to check the information.");
+            return rule_word_refuse(env, &stRule, pstLeaf, acValue);
         IPS_FORMAT(acCmdMes, pstLeaf->pcSetLine, acValue);
         ips_rule_line(&stRule, acCmdMes);
     } else if (ips_op_is_undo(op)) {
@@ -203,6 +285,7 @@
 {
     static const RULE_WORD_LEAF stScope = {
         .pcHandler = __func__,
+        .pcLeaf = "scope",
         .apcWords = {"flow", "message", "packet"},
         .pcSetLine = "scope %s",
         .pcUndoLine = "undo scope",
@@ -217,6 +300,7 @@
 {
     static const RULE_WORD_LEAF stSequence = {
         .pcHandler = __func__,
+        .pcLeaf = "sequence",
         .apcWords = {"sequential", "random-order"},
         .pcSetLine = "check %s",
         .pcUndoLine = "undo check",
